When undoing an automatic restore fails partway, the half-undone display configuration is saved as the remembered one. A failed undo, or one with no match for the current displays after a failed restore, should leave the remembered configuration intact, so reconnecting brings back a complete setup.

`undo()` calls `apply(*plan)` and ignores its result. It then clears `holdsProfile_` and calls `capture()`, whatever happened. `settle()` already avoids this after a failed restore: its comment says that capturing a half restored configuration would overwrite the profile, and it skips the capture while `holdsProfile_` is set. A failed undo leaves the same kind of mixture, so it should set the same flag. Putting the earlier profile into the remembered ones by hand would be an alternative, but it would record a configuration that the displays have just refused.

Suppose the restored profile has display 2 on the right at 1920×1080, and the undo should move it to the left at 2560×1440. The move succeeds and the mode change throws. At present the undo captures display 2 on the left at 1920×1080, which is neither configuration. With the change, `holdsProfile_` becomes true and the profile with display 2 on the right stays remembered. If both steps succeed, the flag is false and the undone configuration is captured as before. An empty plan also clears the flag, because the displays already match.

When `kept.plan()` finds no profile for the current displays, nothing is undone, so the flag should keep its value. Otherwise, undoing from an older notice would end the hold that a failed restore had set. Without a hold, the capture still happens.

Two branches of `settle()` have to follow. The adopt window captures without looking at the flag, so an undo that fails shortly after `snapshot()` would still be captured by the next settle; this branch needs the same check. An appearance may also already be pending when the undo fails. The appearance branch therefore has to clear the flag first, or a successful restore there would leave later captures blocked. Tests should pin down a mode change that throws during undo, both inside and outside the adopt window, and a successful restore following a failed undo.

@@ -106,12 +106,15 @@
   if (isEnabled() && !isPaused()) {
     if (adoptUntil_ && clock_.monotonicNow() < *adoptUntil_) {
       if (appeared) logger_.notice("Restore: skipped, the configuration was changed through the app meanwhile");
-      capture();
+      // An undo can fail inside the window too.
+      if (!holdsProfile_) capture();
     } else if (!appeared) {
-      // After a failed restore the live configuration may be half restored; capturing it would
-      // overwrite the profile that was meant to come back.
+      // After a failed restore or undo the live configuration may be half changed; capturing it
+      // would overwrite the complete profile that is still remembered.
       if (!holdsProfile_) capture();
     } else {
+      // A hold from an undo that failed before this settle ends here; a failure below sets it anew.
+      holdsProfile_ = false;
       const auto current = states();
       const auto plan = profiles_.plan(current, frozen());
       if (!plan) {
@@ -197,14 +200,18 @@
   const auto kept = std::move(*undoProfiles_);
   dismiss();
   const auto plan = kept.plan(states(), frozen());
-  if (plan && !plan->isEmpty()) {
-    logger_.notice("Restore: undoing the last restore");
-    apply(*plan);
-  }
-  holdsProfile_ = false;
-  // The configuration after the undo becomes the remembered one; otherwise the next appearance
-  // would bring back what was just undone.
-  capture();
+  // Without a plan nothing is undone, so a hold from a failed restore stays.
+  if (plan) {
+    bool undone = true;
+    if (!plan->isEmpty()) {
+      logger_.notice("Restore: undoing the last restore");
+      undone = apply(*plan);
+    }
+    holdsProfile_ = !undone;
+  }
+  // The configuration after a successful undo becomes the remembered one; otherwise the next
+  // appearance would bring back what was just undone.
+  if (!holdsProfile_) capture();
   if (onRestored) onRestored();
 }
 
